In the display menu, a screen mode choice can take effect only halfway. If memory runs out just after the window has switched, the window and `g_fullscreen` have the new mode, but the port settings keep the old one and the next launch opens differently. A mode change that cannot be recorded should leave the window alone. A mode the display refuses must still not be stored.

`screen_mode` does its work in the order switch, record, save. It calls `psx_window_fullscreen_set`, sets `g_fullscreen` to `r`, and only then calls `kestrix_port.assign` with the new `fullscreen` value. That order rightly keeps a refused mode out of the settings, but the one step that can run out of memory comes after the window has already changed. `assign` is all or none and throws `std::bad_alloc`, and `kestrix_run_menu` catches that exception and simply ends the menu. So the map stays whole, but nothing puts the window back, and `kestrix_saved` is never reached.

Take a windowed game with `fullscreen` stored as "0", where the player presses "Borderless fullscreen", so `r` is 1. If `assign` throws under the present code, the window is borderless and `g_fullscreen` is 1, while the stored value is still "0". With the new order the exception comes before the window call, so the window stays windowed, `g_fullscreen` keeps its value and the setting stays "0". When nothing fails, both orders end with a borderless window, `g_fullscreen` at 1 and "1" stored.

Calling `assign` before the window call would not be enough on its own, because a refused mode would then already be in `kestrix_port` and would have to be taken out again. Switching the window back after a failed `assign` is worse: that second switch can be refused too, and it would make the display flicker for nothing. I prefer to do everything that needs memory on a copy of the settings, then switch the window, and then swap the copy's `values` into `kestrix_port`. Swapping two maps allocates nothing, so once the window has accepted the mode, recording it in the settings cannot fail. The copying goes into a small helper, `port_settings_with`, which takes the same key list as `assign`, so the call in `screen_mode` reads much like the present one.

The refusal path keeps its behaviour. If exclusive mode, `r` equal to 2, is refused, the function shows `SDL_GetError()` and returns, and the prepared copy is dropped without touching `kestrix_port`. The copy is made before the window call, so nothing new runs between the failure and the reading of the error text. Only `values` is swapped, which leaves the file path and the other members of `kestrix_port` as they are. Copying the whole map costs a few small allocations per button press, which does not matter behind a modal box. A failure to write the file is a separate matter, which `kestrix_saved` already reports.

A test should fail each allocation in turn while a new mode is chosen, and check that the window mode, `g_fullscreen` and the stored `fullscreen` value agree afterwards, either all old or all new. A second case should have the window call refuse the mode and check that the settings map equals the one from before. The comment above the window call has to change as well, since it describes only the refusal half of the rule.

@@ -21,6 +21,16 @@
 template <int N>
 int ask(const char *title, const char *message, const char *const (&buttons)[N]) {
     return kestrix_dialog(title, message, buttons, N);
+}
+
+// A copy of the port settings with the keys set in it, for a screen that acts on more than the
+// settings. All the memory the choice needs is taken here, while nothing has changed yet: when it
+// runs out (std::bad_alloc), kestrix_port is as it was. Swapping the copy's values into
+// kestrix_port then stores the choice and cannot fail.
+KestrixPortConfig port_settings_with(std::initializer_list<std::pair<const char *, std::string>> keys) {
+    KestrixPortConfig changed = kestrix_port;
+    changed.assign(keys);
+    return changed;
 }
 
 void resolution_preset() {
@@ -52,15 +62,18 @@
     static const char *const b[] = {"Windowed", "Borderless fullscreen", "Exclusive fullscreen", "Cancel"};
     const int r = ask("Screen mode", "Choose screen mode", b);
     if (r < 0 || r > 2) return;
-    // The window changes first and the choice is stored only when that succeeded, so a mode the
-    // display refused is not kept for the next launch. The button index is itself the mode number:
+    // The choice is made ready before the window changes, so running out of memory leaves the
+    // window in its old mode. It is stored only when the window has changed, so a mode the display
+    // refused is not kept for the next launch. The button index is itself the mode number:
     // 0 windowed, 1 borderless, 2 exclusive.
+    KestrixPortConfig changed = port_settings_with({{"fullscreen", std::to_string(r)}});
     if (psx_window_fullscreen_set(sdl_window, &s_window_fullscreen, r) != 0) {
         kestrix_notice(SDL_GetError());
         return;
     }
+    // Nothing from here to the save can fail: window, g_fullscreen and settings change together.
     g_fullscreen = r;
-    kestrix_port.assign({{"fullscreen", std::to_string(r)}});
+    kestrix_port.values.swap(changed.values);
     kestrix_saved(false);
 }
 
